When words are searched for in the handbook, every hit on the open page gets a coloured ground in the text. On a page longer than the window, the reader still cannot tell how many hits lie further up or down, or where the strongly marked place stands, without scrolling through it all. Please show the marks along the vertical scroll bar as well, in the same colours and at their relative place on the page. They should stay correct when the window, the font size or the colours change. Resting the mouse on such a mark should name the section it belongs to.

`MarkenZeichnen` builds a list of `ExtraSelection` entries and hands it to `setExtraSelections`, and that is where the information about hits ends. The coloured ground is only useful for the part of the page that the window shows. On a page several windows high, a reader who is at the first hit has no sign that there are others further down, and none that there are no more.

The vertical scroll bar is the natural place for this, because it already stands for the whole page. The constructor keeps it on with `Qt::ScrollBarAlwaysOn`, so marks on it take no width from the text. A separate strip beside the text would narrow the page, and a list of hits next to it would repeat work that probably belongs to the search in the form.

There are two ways to draw on the bar. One is a transparent widget laid over it, which has to follow the size of the bar and let the mouse through. The other is a subclass of `QScrollBar` whose `paintEvent` first lets the base class draw and then adds the marks. Qt offers `setVerticalScrollBar` for this purpose, and it takes over range, steps and value from the old bar. I choose the subclass, `Markenbalken`, because it has no second geometry to keep in step. It has to be installed before the constructor connects `valueChanged`, otherwise `BeiRollen` would be tied to a bar that Qt deletes.

The bar needs to know what is marked. I could collect the hits a second time from `TrefferIn`, but then two loops could disagree about what counts as a mark. `extraSelections()` returns exactly what the text shows, with a cursor and a background for each entry. The new function `BalkenAbgleichen` therefore reads that list. The colours on the bar are then by construction those of the text, and the strong mark comes last on the bar too, so it covers the others there as well.

For each entry I keep the distance of its line from the beginning of the page, not a position on the bar. That distance changes only when the text is laid out anew, whereas the position on the bar also depends on its length and range. `paintEvent` computes the latter each time from `maximum()`, `pageStep()` and the groove that the style reports. A changed range only needs a repaint, which the scroll bar does by itself.

Measuring that distance is something `Rollen` already does in effect. It collapses the selection to its start, takes `cursorRect`, which is relative to the viewport, and adds the value of the bar. I move this into `Oberkante` and let both places use it. With a value of 200, a top of 350 and an `abstand` of 10, the present expression gives 200 + 350 - 10 = 540. The new one gets 550 from `Oberkante` and subtracts 10, which is again 540. Scrolling to a place therefore lands where it does now.

Here is one example for the bar. Suppose `maximum()` is 3000 and `pageStep()` is 600, so the page is 3600 pixels high, and the groove starts at 20 and is 560 high. A hit whose line stands at 1800 is half way down, so its mark starts at 20 + 280 = 300. Today the bar looks the same whether or not this hit exists. A hit at 3590 would come to 578, and a mark 4 pixels high would then run past the groove, so it is moved up to 576.

If the whole page fits into the window, `maximum()` is 0. All marks are in view in the text in that case, and the ratio would no longer describe anything the reader can scroll to. The bar then draws no marks and answers no tooltip for them. Several hits in one line have the same height and colour, so consecutive ones are kept only once.

The measured distances have to be refreshed whenever the layout changes. `Setzen` rebuilds the document and calls `MarkenZeichnen` last, after the width has been adjusted, so another font size or palette is covered if `MarkenZeichnen` also updates the bar. A changed window width is different: `resizeEvent` calls only `BreiteAnpassen`, and the lines break elsewhere while the selections stay valid. I therefore call `BalkenAbgleichen` there after `BreiteAnpassen`. Putting the call into `BreiteAnpassen` itself would also run it in the middle of `Setzen`, with selections that still belong to the old text.

Qt lays out a document only as far as it is needed, and the comment in `Rollen` says so. The distances are meaningless for text that has not been laid out, so `BalkenAbgleichen` asks for `documentSize()` first, but only if there is anything to measure. A page without marks pays nothing for the feature. Finishing the layout can change the range of the bar and, in principle, its value, so `MarkenZeichnen` sets `rolltSelbst` around the call. The form uses `BeiRollen` to show the current section in its contents, and that should follow the reader's scrolling and not ours.

For the tooltip, each mark carries the text of the heading it stands below. `AbschnittVon` finds it with `std::upper_bound` over the positions of the headings, so a hit inside a heading belongs to that heading. A hit ahead of the first heading gets an empty text, and `QToolTip::showText` then shows nothing. I leave out a count of hits, because the strongly marked place is probably also one of the ordinary hits and would be counted twice.

A mark of 4 pixels is hard to point at, so the mouse may be another 4 pixels above or below it. In the example, the mark from 300 to 303 answers from 296 to 307. If several marks are within reach, the nearest one wins. The same area is passed to `showText`, so the tooltip disappears when the mouse leaves the mark. Without it, the text could stay on while the mouse already points at an empty part of the bar.

The class declaration can remain as it is. `BalkenAbgleichen` needs only what `QTextEdit` offers publicly, so it can be a free function in the unnamed namespace, and the bar itself is reached through `verticalScrollBar()`. The `static_cast` there is safe as long as nobody else replaces the bar, which the comment beside it states.

A test should mark a word that occurs on a long page and grab the scroll bar, then look for the colour `Treffer` at the expected height. The same check after a change of width and after `Schriftgrad` would pin down the refreshing. A page that fits into the window should show no such colour on the bar. It is also worth checking that `Markieren` does not call `BeiRollen`, and that `ZuTextstelle` still brings its place to the top.

@@ -6,12 +6,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace altardienst {
@@ -20,6 +27,104 @@
 // Distance in pixels that `ZuAbschnitt` passes to `Rollen`, so a heading's top edge stands 10
 // pixels below the top of the window.
 constexpr int ÜberDerÜberschrift = 10; // pixels that stay free
+
+constexpr int Markenhöhe = 4;    // pixels of a mark on the scroll bar, with its edge
+constexpr int Zeigernähe = 4;    // pixels above and below a mark where the mouse still means it
+constexpr int Randdunkelheit = 160; // per cent, as `QColor::darker` takes them
+
+/// A mark in the text as the scroll bar shows it.
+struct Balkenmarke {
+    int Oben;          // the upper edge of its line, in pixels from the beginning of the page
+    QColor Farbe;      // its ground in the text
+    QString Abschnitt; // the heading it stands below, empty ahead of the first
+};
+
+/// The vertical scroll bar, which also shows where on the page the marks stand.
+class Markenbalken : public QScrollBar {
+  public:
+    Markenbalken() : QScrollBar(Qt::Vertical) {}
+
+    /// A later mark covers an earlier one.
+    void Zeigen(std::vector<Balkenmarke> neue)
+    {
+        marken = std::move(neue);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *ereignis) override
+    {
+        QScrollBar::paintEvent(ereignis);
+        if (marken.empty() || maximum() == 0)
+            return; // at 0 the whole page is seen, and its marks with it
+        QPainter maler(this);
+        const QRect bahn = Bahn();
+        for (const Balkenmarke &marke : marken) {
+            // The darker edge sets a pale mark off from the ground of the bar.
+            const QRect fläche = Fläche(marke, bahn);
+            maler.fillRect(fläche, marke.Farbe.darker(Randdunkelheit));
+            maler.fillRect(fläche.adjusted(1, 1, -1, -1), marke.Farbe);
+        }
+    }
+
+    bool event(QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip && maximum() > 0) {
+            const auto *hilfe = static_cast<const QHelpEvent *>(ereignis);
+            const QRect bahn = Bahn();
+            if (const Balkenmarke *marke = MarkeBei(hilfe->pos(), bahn)) {
+                // The area makes the text go away as soon as the mouse leaves the mark.
+                QToolTip::showText(hilfe->globalPos(), marke->Abschnitt, this,
+                                   Umkreis(*marke, bahn));
+                return true;
+            }
+        }
+        return QScrollBar::event(ereignis);
+    }
+
+  private:
+    /// The part of the bar in which the slider moves, without the arrows.
+    QRect Bahn() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       this);
+    }
+
+    QRect Fläche(const Balkenmarke &marke, const QRect &bahn) const
+    {
+        // The page is as high as the range and one window together. With 3000 and 600, a mark at
+        // 1800 stands half way down. The last one must not reach beyond the groove.
+        const qreal seitenhöhe = maximum() + pageStep();
+        const int oben = bahn.top() + qRound(marke.Oben / seitenhöhe * bahn.height());
+        const int tiefste = bahn.bottom() + 1 - Markenhöhe;
+        return {bahn.left(), qMin(oben, tiefste), bahn.width(), Markenhöhe};
+    }
+
+    QRect Umkreis(const Balkenmarke &marke, const QRect &bahn) const
+    {
+        return Fläche(marke, bahn).adjusted(0, -Zeigernähe, 0, Zeigernähe);
+    }
+
+    /// The mark that the mouse means: the nearest one, or none.
+    const Balkenmarke *MarkeBei(const QPoint &zeiger, const QRect &bahn) const
+    {
+        const Balkenmarke *nächste = nullptr;
+        int kleinster = 0;
+        for (const Balkenmarke &marke : marken) {
+            const QRect umkreis = Umkreis(marke, bahn);
+            const int abstand = qAbs(umkreis.center().y() - zeiger.y());
+            if (umkreis.contains(zeiger) && (!nächste || abstand <= kleinster)) {
+                nächste = &marke;
+                kleinster = abstand;
+            }
+        }
+        return nächste;
+    }
+
+    std::vector<Balkenmarke> marken;
+};
 
 /// The headings of the page, as blocks of its document.
 std::vector<QTextBlock> Überschriftblöcke(const QTextDocument *dokument)
@@ -33,6 +138,49 @@
     return blöcke;
 }
 
+/// The heading below which a block stands, empty ahead of the first.
+QString AbschnittVon(const QTextBlock &block, const std::vector<QTextBlock> &überschriften)
+{
+    // `upper_bound` finds the first heading behind the block, so a heading belongs to itself.
+    const auto folgende = std::upper_bound(
+        überschriften.begin(), überschriften.end(), block.position(),
+        [](int ort, const QTextBlock &überschrift) { return ort < überschrift.position(); });
+    return folgende == überschriften.begin() ? QString() : std::prev(folgende)->text();
+}
+
+/// The upper edge of the line in which a selection begins, in pixels from the beginning of the
+/// page. The document must be laid out that far.
+int Oberkante(const QTextEdit &ansicht, const QTextCursor &stelle)
+{
+    // The selection is collapsed to its start. `cursorRect` is relative to the viewport, so the
+    // value of the bar is added: with value 200 and top 350 the result is 550.
+    QTextCursor anfang(stelle);
+    anfang.setPosition(stelle.selectionStart());
+    return ansicht.verticalScrollBar()->value() + ansicht.cursorRect(anfang).top();
+}
+
+/// Shows on the scroll bar what is marked in the text, in the same colours and order.
+void BalkenAbgleichen(const QTextEdit &ansicht)
+{
+    // The constructor of `Seitenansicht` installs this bar, and nobody replaces it.
+    auto *balken = static_cast<Markenbalken *>(ansicht.verticalScrollBar());
+    const QList<QTextEdit::ExtraSelection> auswahlen = ansicht.extraSelections();
+    std::vector<Balkenmarke> marken;
+    if (!auswahlen.isEmpty()) {
+        ansicht.document()->documentLayout()->documentSize(); // lays out the whole page
+        const auto überschriften = Überschriftblöcke(ansicht.document());
+        for (const QTextEdit::ExtraSelection &auswahl : auswahlen) {
+            const int oben = Oberkante(ansicht, auswahl.cursor);
+            const QColor farbe = auswahl.format.background().color();
+            // Several hits in one line are one mark on the bar.
+            if (!marken.empty() && marken.back().Oben == oben && marken.back().Farbe == farbe)
+                continue;
+            marken.push_back({oben, farbe, AbschnittVon(auswahl.cursor.block(), überschriften)});
+        }
+    }
+    balken->Zeigen(std::move(marken));
+}
+
 /// Bytes of UTF-8 as Qt counts characters.
 int Zeichen(const Text &text, std::size_t bytes)
 {
@@ -51,6 +199,8 @@
     // hands them to `BeiVerweis` as text.
     setOpenLinks(false);
     setFrameShape(QFrame::StyledPanel);
+    // Ahead of the connection to `valueChanged` below, since Qt deletes the bar it had before.
+    setVerticalScrollBar(new Markenbalken);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // so that no page is narrower for its length
     connect(this, &QTextBrowser::anchorClicked, this,
             Abgefangen([this](const QUrl &ziel) { BeiVerweis(ziel.toString().toStdString()); }));
@@ -86,7 +236,7 @@
     SeiteSetzen(*document(), markdown, palette());
     // The new document has lost its width settings and pictures, so the width cache is reset and
     // `BreiteAnpassen` always redoes them. The marks are redrawn because they referred to the old
-    // blocks.
+    // blocks. They come last, since those on the scroll bar depend on the final line breaks.
     eingerichtet = 0;
     BreiteAnpassen();
     MarkenZeichnen();
@@ -118,13 +268,9 @@
 {
     const QScopedValueRollback selbst(rolltSelbst, true);
     document()->documentLayout()->documentSize(); // it is laid out as far as one looks otherwise
-    QTextCursor anfang(ziel);
-    // The selection is collapsed to its start, so its upper edge is measured. `cursorRect` is
-    // relative to the viewport, so it is added to the current value. With value 200, top 350 and
-    // `abstand` 10, the bar goes to 540. QScrollBar clamps the value to its range.
-    anfang.setPosition(ziel.selectionStart());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(anfang).top() -
-                                  abstand);
+    // The value of the bar counts from the beginning of the page, as `Oberkante` does. With a
+    // place at 550 and `abstand` 10, the bar goes to 540. QScrollBar clamps the value to its range.
+    verticalScrollBar()->setValue(Oberkante(*this, ziel) - abstand);
 }
 
 void Seitenansicht::ZuAbschnitt(int abschnitt)
@@ -213,6 +359,10 @@
     if (hinweis)
         marke(*hinweis, farben.Fundstelle); // the last one covers the others
     setExtraSelections(marken);
+    // Measuring the marks completes the layout, which may move the bar. That is not the user's
+    // scrolling.
+    const QScopedValueRollback selbst(rolltSelbst, true);
+    BalkenAbgleichen(*this);
 }
 
 void Seitenansicht::Schriftgrad(int neu)
@@ -241,6 +391,9 @@
         // `BreiteAnpassen` reads it.
         QTextBrowser::resizeEvent(ereignis);
         BreiteAnpassen();
+        // The marks in the text move with their words, but at another width the lines break
+        // elsewhere, so those on the scroll bar are measured again.
+        BalkenAbgleichen(*this);
     });
 }
 
